The engine tests check the module's status record only through the status window. The values decoded from the record, which the command line shows too, are not checked on their own. No check covers the status texts passing through a message lookup. The polling test never changes the module's state, so a window stuck on its first record would pass. The state-text cases share one test, and a failure does not say which record broke. Please cover these gaps, keep every existing check, and have each state-text case reported under its own name.

The status record is sixteen bytes that two parts of the program present to the user: the status window and the command line's status. StatusRecord.h gives them a common base, decodeStatusRecord, which turns the bytes into a StatusFields value. The tests here look at the result only after showStatusRecord has put it into the controls of TQ7Form2. If the decoder gets a field wrong that the tests do not look at in the window, the command line can show it and nothing here fails.

The polling test is the broadest of these checks, but it works with a single record. It waits until statusRecordShown has fired twice while module.status stays the same, and then reads the window. The second record therefore proves only that polling goes on. An engine that filled the window once and ignored what came later would pass, although following the module's state is the point of polling.

The text test has a weakness of another kind. It walks through eight records in one loop, and its four checks carry no label. If Edit1 is wrong for one record, the message gives the two strings but not the product or the bytes. "Nincs hiba." is expected for three of the eight records, so the string alone does not identify the case.

I start with the decoder, because its contract is stated precisely: the low four bits of byte 0 are the inputs, and the low five bits of byte 4 are tamper, power and three outputs. I set one bit at a time and check the fields of that group. A record with many bits set can hide a swap. With 0x0B in byte 4, tamper and power are both set, so exchanging them changes nothing. With 0x02 alone, power must be true and tamper false, and an exchange fails at once.

The number fields need less. One record with network 5, state 3, signal 31 and the characters 0745 gives four different values, so a field read from a neighbouring byte cannot match by accident. The time must come out as "07:45", which also pins the colon and the leading zero.

The temperature deserves its own small table because its format is easy to misread. It is a sign bit and a magnitude, not two's complement. The byte 0x85 must give -5, while a signed-byte reading would give -123. The ends are 0x7F for 127 and 0xFF for -127. The byte 0x80 has the sign bit and no magnitude, so as an int it must be 0. I check that last value only in the decoder, because how the window writes a negative zero is a separate question that I do not want to settle by guessing.

For the message texts I use a lookup that returns the Hungarian text between angle brackets. A text that goes through the lookup carries the brackets, and a text that bypasses it does not. For network value 1 the plain call must give "Saját hálózatra feljelentkezve", and the call with the lookup must give the same words inside brackets. The same holds for GSM state 3 and its SIM card text. I check both the text functions and the window, since either could drop the lookup on its own.

The window half of that test needs some care with the products. I use product 74 for the network text, because the polling test already expects Edit2 to hold it there. For the SIM text I use product 72 and set byte 4 to 0x80, since the existing cases expect "MEMORY FAULT" for 72 when bit 7 is clear. The state "Ismeretlen hiba: 99" stays out of the lookup test, because I find no message key for it and the header promises the lookup only for texts of the message table.

In the polling test I keep every present check and add a second phase. After the two identical records the module gets a new status: input 2 instead of inputs 1 and 3, signal 20 instead of 12, byte 4 cleared, time 23:59 and temperature 5. Polling then runs until four records have been shown. The fourth is the one to judge, because the third might still contain bytes fetched before the change. Whether it ever does depends on when the engine sends its next request, and the test should not rest on that.

The second phase checks literal values as well as agreement with the decoder. Agreement alone would pass if the window and the decoder shared a mistake, and the literals alone would not say that the two presentations belong together. With an engine that showed only its first record, Gauge1 would still hold 12 and the status bar would still say 12:34, so both checks would fail. The comparison with the decoder sits in one helper, which both phases use.

The wait becomes a small lambda that takes the number of records and a tick bound. The first call keeps its bound of 200 ticks for two records, so the existing expectation is not relaxed. The second call gets 400, since two further records include the pause before the third, if the engine makes one. Both loops stop as soon as the records have arrived, so the larger bound costs nothing in a passing run.

The check of the image bytes and the check of the polled addresses stay after the second phase, so they cover the longer run as well. The address loop only proves that no request leaves the range 512 to 527. I also collect the addresses in a set and expect sixteen of them, which proves that the whole record is really requested. I do not demand a strict order, because a repeated request would be legitimate and would break such a check for no good reason.

The text cases become a value-parameterised suite, as the frame, version and transfer cases in this file already are. Adding a SCOPED_TRACE to the loop would be smaller, but it would not let a single case be run or reported on its own. No coverage is lost by the split, because the loop already builds a new FormModel for each record. All eight records keep their expected texts, the BE3kep check and the check for unknown control names. I add a ninth record for product 72 with 0x85 in byte 9, so that a negative temperature is also checked outside polling.

Everything stays within the test code, and the program's behaviour is not touched. The helpers go into the unnamed namespace beside the existing ones, so they cannot clash with other test sources. The decoder takes a fixed-size span, and a std::array of sixteen bytes converts to it directly, even when it is a temporary, because StatusFields is returned by value. The rest relies on the documented meaning of the bytes and on texts that the present checks already expect.

@@ -1,11 +1,14 @@
 // The command engine over a fake port: the frames of each command, re-sends and the error limit,
-// demo mode, the version answer, and the configuration read and write paths of every product.
+// demo mode, the version answer, the configuration read and write paths of every product, and the
+// status record as it is decoded, polled and shown.
 #include "EngineTestSupport.h"
 #include "module/engine/StatusRecord.h"
 #include "support/TestNames.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
+#include <array>
 
 using namespace kt;
 using namespace kt::test;
@@ -26,6 +29,32 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + seed * 13 + i / 256) & 0xFF);
     return b;
+}
+
+using RecordBytes = std::array<std::uint8_t, 16>;
+
+// A status record of zeros with the GSM time "0000" and one byte set to `value`.
+RecordBytes recordWith(int index, int value) {
+    RecordBytes r{0, 0, 0, 0, 0, '0', '0', '0', '0', 0, 0, 0, 0, 0, 0, 0};
+    r[size_t(index)] = std::uint8_t(value);
+    return r;
+}
+
+// A message lookup that puts every text in angle brackets, so a text that bypasses it shows up.
+QString marked(i18n::MessageKey, const QString& hungarian) {
+    return "<" + hungarian + ">";
+}
+
+// The status window must show the same values as the decoded record.
+void expectWindowShows(const FormModel& w, const StatusFields& f) {
+    EXPECT_EQ(w.checked("BE1kep"), f.inputs[0]);
+    EXPECT_EQ(w.checked("BE2kep"), f.inputs[1]);
+    EXPECT_EQ(w.checked("BE3kep"), f.inputs[2]);
+    EXPECT_EQ(w.checked("TAMPERkep"), f.tamper);
+    EXPECT_EQ(w.value("Gauge1"), f.signal);
+    EXPECT_EQ(w.text("Edit2"), statusNetworkText(f.network));
+    EXPECT_EQ(w.items("StatusBar1").value(0), QString("GSM idő: %1").arg(f.gsmTime));
+    EXPECT_EQ(w.text("Edit3"), QString::number(f.temperature));
 }
 
 } // namespace
@@ -689,6 +718,53 @@
 
 // --- status record ------------------------------------------------------------------------------
 
+// One bit is set at a time, so two fields that share a bit or have changed places show up.
+TEST(StatusRecord, EachStateBitSetsOnlyItsOwnField) {
+    for (int bit = 0; bit < 4; ++bit) {
+        const StatusFields f = decodeStatusRecord(recordWith(0, 1 << bit));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.inputs[size_t(i)], i == bit) << "byte 0 bit " << bit << ", input " << i;
+    }
+    // Byte 4 holds tamper, power and the three outputs in its low five bits.
+    for (int bit = 0; bit < 5; ++bit) {
+        const StatusFields f = decodeStatusRecord(recordWith(4, 1 << bit));
+        EXPECT_EQ(f.tamper, bit == 0) << bit;
+        EXPECT_EQ(f.power, bit == 1) << bit;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.outputs[size_t(i)], bit == i + 2) << "byte 4 bit " << bit << ", output " << i;
+    }
+}
+
+// The temperature is a sign bit and a magnitude, not a two's complement number: 0x85 is -5.
+TEST(StatusRecord, NumbersAndTimeComeFromTheirBytes) {
+    const RecordBytes record{0, 5, 3, 31, 0, '0', '7', '4', '5', 0, 0, 0, 0, 0, 0, 0};
+    const StatusFields f = decodeStatusRecord(record);
+    EXPECT_EQ(f.network, 5);
+    EXPECT_EQ(f.gsmState, 3);
+    EXPECT_EQ(f.signal, 31);
+    EXPECT_EQ(f.gsmTime, "07:45");
+    const std::pair<int, int> temperatures[] = {{0x00, 0}, {0x05, 5},  {0x7F, 127},
+                                                {0x80, 0}, {0x85, -5}, {0xFF, -127}};
+    for (const auto& [raw, degrees] : temperatures)
+        EXPECT_EQ(decodeStatusRecord(recordWith(9, raw)).temperature, degrees) << raw;
+}
+
+// The text functions and the window both pass the texts of the message table through the lookup.
+TEST(StatusRecord, MessageTableTextsGoThroughTheLookup) {
+    EXPECT_EQ(statusNetworkText(1), "Saját hálózatra feljelentkezve");
+    EXPECT_EQ(statusNetworkText(1, marked), "<Saját hálózatra feljelentkezve>");
+    EXPECT_EQ(statusGsmStateText(3), "SIM kártya nincs behelyezve!");
+    EXPECT_EQ(statusGsmStateText(3, marked), "<SIM kártya nincs behelyezve!>");
+    FormModel w("TQ7Form2");
+    declareStatusWindow(w);
+    showStatusRecord(w, 74, 88, recordWith(1, 1), marked);
+    EXPECT_EQ(w.text("Edit2"), "<Saját hálózatra feljelentkezve>");
+    RecordBytes noSim = recordWith(2, 3);
+    noSim[4] = 0x80; // without bit 7 product 72 reports a memory fault
+    showStatusRecord(w, 72, 88, noSim, marked);
+    EXPECT_EQ(w.text("Edit1"), "<SIM kártya nincs behelyezve!>");
+}
+
 TEST_F(EngineFixture, StatusPollingReadsSixteenBytesAndShowsTheRecord) {
     m.productCode = 74;
     m.firmwareVersion = 88;
@@ -705,11 +781,14 @@
     e.bytesRemaining = 16;
     e.blockIndex = 0;
     e.currentCommand = 5;
-    // Bounded at 200 ticks, each followed by answering every frame written.
-    for (int i = 0; i < 200 && shown.count() < 2; ++i) {
-        e.adasTimer();
-        answerAll();
-    }
+    // Bounded at maxTicks ticks, each followed by answering every frame written.
+    const auto pollUntilShown = [&](int records, int maxTicks) {
+        for (int i = 0; i < maxTicks && shown.count() < records; ++i) {
+            e.adasTimer();
+            answerAll();
+        }
+    };
+    pollUntilShown(2, 200);
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(e.currentCommand, 5);
     FormModel& w = e.statusWindow();
@@ -731,44 +810,77 @@
     EXPECT_TRUE(w.checked("image1124"));
     EXPECT_EQ(w.text("Edit1"), "SLIC: SPI kommunikáció van (7)");
     EXPECT_EQ(w.caption("Label5"), "Connect: 2");
+    expectWindowShows(w, decodeStatusRecord(module.status));
+    // The module's state changes while the polling goes on. The third record might still hold bytes
+    // read before the change, so the window is checked after the fourth.
+    module.status = {0x02, 1, 0, 20, 0, '2', '3', '5', '9', 0x05, 0, 2, 20, 0x05, 7, 0};
+    pollUntilShown(4, 400);
+    ASSERT_EQ(shown.count(), 4);
+    EXPECT_EQ(e.currentCommand, 5);
+    expectWindowShows(w, decodeStatusRecord(module.status));
+    EXPECT_FALSE(w.checked("BE1kep"));
+    EXPECT_TRUE(w.checked("BE2kep"));
+    EXPECT_FALSE(w.checked("TAMPERkep"));
+    EXPECT_FALSE(w.checked("terero3"));
+    EXPECT_EQ(w.value("Gauge1"), 20);
+    EXPECT_EQ(w.items("StatusBar1").value(0), "GSM idő: 23:59");
+    EXPECT_EQ(w.text("Edit3"), "5");
     EXPECT_EQ(m.imageBuffer.left(32), imageBefore);
+    QSet<int> polled;
     // Every polled address was 512..527 of the status bank.
     for (const QByteArray& f : port.written) {
         EXPECT_EQ(fn(f), 2);
         EXPECT_GE(addr(f), 512);
         EXPECT_LT(addr(f), 528);
-    }
-}
-
-// Decodes records directly into a fresh status form for version 88. For 72, a non-zero byte 2
+        polled.insert(addr(f));
+    }
+    EXPECT_EQ(polled.size(), 16) << "every byte of the record is asked for";
+}
+
+struct StateTextCase {
+    // The name becomes the generated test name.
+    const char* name;
+    int product;
+    RecordBytes record;
+    QString edit1, edit3;
+};
+
+class StatusWindowTexts : public ::testing::TestWithParam<StateTextCase> {};
+
+// Decodes one record directly into a fresh status form for version 88. For 72, a non-zero byte 2
 // names a SIM or unknown error, and byte 4 without bit 7 gives "MEMORY FAULT", which 73 does not
 // report. For 74, byte 14 gives the SLIC text except at 0xFF. BE3kep is disabled only for 73.
-TEST(StatusRecord, TextsOfTheStateBytes) {
-    struct Case {
-        int product;
-        std::array<std::uint8_t, 16> record;
-        QString edit1, edit3;
-    };
-    const Case cases[] = {
-        {72, {0, 0, 0, 0, 0x80, '0', '0', '0', '0', 0x05, 0, 7, 0, 0, 0, 0}, "Nincs hiba.", "5"},
-        {72, {0, 0, 0, 0, 0x80, '0', '0', '0', '0', 0, 0, 17, 0, 0, 0, 0}, "Outgoing call...", "0"},
-        {72,
-         {0, 0, 3, 0, 0x80, '0', '0', '0', '0', 0, 0, 17, 0, 0, 0, 0},
-         "SIM kártya nincs behelyezve!",
-         "0"},
-        {72, {0, 0, 99, 0, 0x80, '0', '0', '0', '0', 0, 0, 0, 0, 0, 0, 0}, "Ismeretlen hiba: 99", "0"},
-        {72, {0, 0, 0, 0, 0x00, '0', '0', '0', '0', 0, 0, 0, 0, 0, 0, 0}, "MEMORY FAULT", "0"},
-        {73, {0, 0, 0, 0, 0x00, '0', '0', '0', '0', 0, 0, 0, 0, 0, 0, 0}, "Nincs hiba.", "0"},
-        {74, {0, 0, 0, 0, 0, '0', '0', '0', '0', 0, 0, 0, 0, 0, 0xFF, 0}, "Nincs hiba.", "0"},
-        {74, {0, 0, 0, 0, 0, '0', '0', '0', '0', 0, 0, 0, 0, 0, 3, 0}, "SLIC statusz:3", "0"},
-    };
-    for (const Case& c : cases) {
-        FormModel w("TQ7Form2");
-        declareStatusWindow(w);
-        showStatusRecord(w, c.product, 88, c.record);
-        EXPECT_EQ(w.text("Edit1"), c.edit1);
-        EXPECT_EQ(w.text("Edit3"), c.edit3);
-        EXPECT_EQ(w.enabled("BE3kep"), c.product != 73);
-        EXPECT_TRUE(w.unknownNames().isEmpty());
-    }
-}
+TEST_P(StatusWindowTexts, FollowTheStateBytes) {
+    const StateTextCase& c = GetParam();
+    FormModel w("TQ7Form2");
+    declareStatusWindow(w);
+    showStatusRecord(w, c.product, 88, c.record);
+    EXPECT_EQ(w.text("Edit1"), c.edit1);
+    EXPECT_EQ(w.text("Edit3"), c.edit3);
+    EXPECT_EQ(w.enabled("BE3kep"), c.product != 73);
+    EXPECT_TRUE(w.unknownNames().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, StatusWindowTexts,
+    ::testing::Values(
+        StateTextCase{"product 72 no error", 72,
+                      {0, 0, 0, 0, 0x80, '0', '0', '0', '0', 0x05, 0, 7, 0, 0, 0, 0}, "Nincs hiba.", "5"},
+        StateTextCase{"product 72 below zero", 72,
+                      {0, 0, 0, 0, 0x80, '0', '0', '0', '0', 0x85, 0, 7, 0, 0, 0, 0}, "Nincs hiba.", "-5"},
+        StateTextCase{"product 72 outgoing call", 72,
+                      {0, 0, 0, 0, 0x80, '0', '0', '0', '0', 0, 0, 17, 0, 0, 0, 0}, "Outgoing call...", "0"},
+        StateTextCase{"product 72 no SIM card", 72,
+                      {0, 0, 3, 0, 0x80, '0', '0', '0', '0', 0, 0, 17, 0, 0, 0, 0},
+                      "SIM kártya nincs behelyezve!", "0"},
+        StateTextCase{"product 72 unknown error", 72,
+                      {0, 0, 99, 0, 0x80, '0', '0', '0', '0', 0, 0, 0, 0, 0, 0, 0}, "Ismeretlen hiba: 99", "0"},
+        StateTextCase{"product 72 memory fault", 72,
+                      {0, 0, 0, 0, 0x00, '0', '0', '0', '0', 0, 0, 0, 0, 0, 0, 0}, "MEMORY FAULT", "0"},
+        StateTextCase{"product 73 reports no memory fault", 73,
+                      {0, 0, 0, 0, 0x00, '0', '0', '0', '0', 0, 0, 0, 0, 0, 0, 0}, "Nincs hiba.", "0"},
+        StateTextCase{"product 74 SLIC byte 0xFF", 74,
+                      {0, 0, 0, 0, 0, '0', '0', '0', '0', 0, 0, 0, 0, 0, 0xFF, 0}, "Nincs hiba.", "0"},
+        StateTextCase{"product 74 SLIC byte 3", 74,
+                      {0, 0, 0, 0, 0, '0', '0', '0', '0', 0, 0, 0, 0, 0, 3, 0}, "SLIC statusz:3", "0"}),
+    [](const auto& info) { return kt::test::caseName(info.param.name); });
